Single DES in the software block cipher depends on OpenSSL's legacy provider. Where that module is not installed or cannot be loaded, starting a DES cipher fails with `error::unsupported`, although triple-DES from the default provider is enough to compute the same result. Let single DES, in both ECB and CBC, work when the legacy provider is missing but triple-DES is available, with the same output for the same key, IV and data. Where DES itself can be fetched, it should still be used. RC2 and RC4 may remain unsupported without the legacy provider.

The module builds its own library context and loads two providers into it, `default` and `legacy`. Neither load result is checked, and the comment in `module_context` says that a failure shows up later as null fetches. `fetched` then asks for all the forms once, and a name that no loaded provider supplies stays `nullptr`. According to the comment there, `keyed` turns that into `error::unsupported`. So a missing legacy module is silent until somebody starts a cipher that needs it.

In OpenSSL 3, single DES, RC2 and RC4 live in the legacy provider, while AES and three-key triple-DES live in the default one. The legacy provider is normally a separate loadable module, and some installations leave it out. On such a machine `block_cipher::start` with `block_alg::des` passes its argument checks, hands a null cipher to `keyed` and returns `error::unsupported`. The software secret-key mechanisms that sit on top of this class then probably lose DES entirely.

For RC2 and RC4 there is nothing to be done with the ciphers that remain, but DES is different. Triple-DES in EDE form encrypts with K1, decrypts with K2 and encrypts with K3. When all three keys are the same, the first two steps cancel and one plain DES encryption is left. Decryption collapses in the same way. The default provider therefore already contains everything needed to run single DES; the module only has to give it the key three times.

The identity holds for CBC as well as ECB. The `DES-EDE3-CBC` form chains around the whole triple operation, not between its three stages, and its block is 8 bytes, just like DES. The IV can therefore go through untouched, and the chaining value between calls evolves exactly as it does for `DES-CBC`. Only the key needs converting, and the form must switch from `des_ecb` to `des3_ecb` or from `des_cbc` to `des3_cbc`.

I considered always running DES through triple-DES, which would remove the branch. That costs about three times the cipher work for every caller that has the legacy provider today, in exchange for nothing. I prefer to try the real DES form first and substitute only when it was not fetched. Where `fetched(f)` returns a cipher, `keyed` receives the same arguments as now: the caller's key and IV, 0 for the RC2 bits and `false` for the variable key length.

Another option is to put the substitution inside `fetched`, so that a null `des_cbc` entry is filled with the triple-DES cipher. That hides a trap, because the cipher would then expect 24 key bytes while the caller still holds 8. Cipher and key have to change together, so one function should decide both. I put that in `keyed_des`, next to `keyed`, and let it call `keyed` in either case. The context creation and the error handling then stay in one place.

The substitution depends only on a null fetch, not on a keying failure. If DES is available and `keyed` fails for some other reason, that error goes back to the caller unchanged, since a second attempt with another cipher would only hide an unexpected OpenSSL failure. If the default provider is missing too, `fetched` returns null for the triple-DES form as well, and `keyed` reports `error::unsupported` as before.

The repeated key needs a buffer of its own, and that buffer holds key material. I make it a small class, `tripled_des_key`, which fills its 24 bytes in the constructor and calls `OPENSSL_cleanse` in the destructor, so every return path wipes it. It is not copyable, so no stray second copy can appear. The cipher context is keyed before the object goes out of scope, and OpenSSL derives its own key schedule from the bytes, so nothing refers to the buffer afterwards. Taking the key as a span of fixed extent `des_key_size` keeps the size in the type, and a `static_assert` ties the two key sizes together.

Take the key 01 23 45 67 89 AB CD EF in ECB and the plaintext block 4E 6F 77 20 69 73 20 74, on a machine without the legacy provider. Today `fetched(des_ecb)` is null and `start` returns `error::unsupported`, so no ciphertext is ever produced. With the new path, `keyed_des` sees the null, repeats those 8 bytes three times and keys `des3_ecb`. Encrypting the block then gives 3F A4 0E 8A 98 4D 48 15, the usual DES result. With the legacy provider loaded, the same call uses `DES-ECB` and gives the same bytes.

An RC4 start on that same machine shows the limit of the change: `fetched(rc4)` is still null and the result is still `error::unsupported`. RC2 behaves likewise, because in `start` only `block_alg::des` takes the new path. The comments in `module_context` and `fetched` should say this, since a null entry no longer means the same thing for every algorithm. The header's remark that DES comes from the legacy provider still describes the preferred case, so I leave it alone.

The fallback itself is awkward to reach in a unit test, because the library context and the fetched ciphers are made once per process. What a test can pin down anywhere is the identity behind it: a `block_alg::des3` cipher started with an 8-byte key repeated three times must match `block_alg::des` with that key. This should be checked in ECB and CBC, in both directions, and over several blocks so that CBC chaining is covered. It would also confirm that triple-DES accepts three equal keys, which I expect of the default provider but want to see checked.

To exercise the branch for real, a separate test process could point OpenSSL's module search path at an empty directory before the first cipher is started. In that process the DES vectors should pass, while RC2 and RC4 should report `error::unsupported`. It has to be its own process, because once the ciphers have been fetched, a later change to the environment has no effect.

@@ -4,13 +4,16 @@
  * block_cipher::start checks key, IV and RC2 effective bits, picks the form and hands a keyed
  * context to the object. process then feeds whole blocks through run, which splits huge inputs
  * into pieces OpenSSL's int lengths can take. rc4_cipher follows the same path with the stream
- * form and no block check.
+ * form and no block check. Single DES falls back to triple-DES, with its key used three times,
+ * when no provider supplies DES itself.
  */
 #include "crypto/block_cipher.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <array>
 
 namespace halvesta::crypto {
@@ -20,7 +23,8 @@
 // for the life of the process (ciphers fetched from it hold references to it).
 OSSL_LIB_CTX* module_context() noexcept {
     // A function-local static, so the context is built once even when first calls race; provider
-    // load results are not checked and a failure shows up later as null fetches.
+    // load results are not checked and a failure shows up later as null fetches. With only the
+    // legacy provider missing, DES still runs (see keyed_des) but RC2 and RC4 do not.
     static OSSL_LIB_CTX* const ctx = [] {
         OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
         if (c != nullptr) {
@@ -61,7 +65,8 @@
 
 const EVP_CIPHER* fetched(form f) noexcept {
     // All forms are fetched on the first call; a name no loaded provider supplies stays nullptr,
-    // which keyed reports as error::unsupported.
+    // which keyed reports as error::unsupported. For the two DES forms keyed_des looks at the
+    // nullptr first and turns to the triple-DES form instead.
     static const auto all = [] {
         std::array<EVP_CIPHER*, form_count> c{};
         OSSL_LIB_CTX* lib = module_context();
@@ -145,6 +150,42 @@
     return ctx;
 }
 
+constexpr size_t des_key_size = 8;
+constexpr size_t des3_key_size = 24;
+static_assert(des3_key_size == 3 * des_key_size);
+
+// A DES key repeated as K1, K2 and K3 of a triple-DES key; wiped when it goes out of scope.
+class tripled_des_key {
+public:
+    explicit tripled_des_key(std::span<const uint8_t, des_key_size> key) noexcept {
+        for (size_t at = 0; at < des3_key_size; at += des_key_size)
+            std::copy(key.begin(), key.end(), bytes_.data() + at);
+    }
+    ~tripled_des_key() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    tripled_des_key(const tripled_des_key&) = delete;
+    tripled_des_key& operator=(const tripled_des_key&) = delete;
+
+    std::span<const uint8_t> bytes() const noexcept { return bytes_; }
+
+private:
+    std::array<uint8_t, des3_key_size> bytes_{};
+};
+
+// A context for single DES: `f` is des_ecb or des_cbc, and `key` is 8 bytes, as form_of has
+// checked. DES itself is used when it was fetched. Otherwise (no legacy provider) the triple-DES
+// form of the same chaining stands in: with K1 = K2 = K3 the first two of its encrypt, decrypt,
+// encrypt steps cancel, which leaves one DES encryption, and decryption collapses likewise. The
+// CBC form chains around all three steps, so the IV is used as it is.
+result<ossl::cipher_ctx_ptr> keyed_des(form f, direction dir, std::span<const uint8_t> key,
+                                       std::span<const uint8_t> iv) {
+    const EVP_CIPHER* des = fetched(f);
+    if (des != nullptr) return keyed(des, dir, key, iv, 0, false);
+    const form stand_in = f == des_cbc ? des3_cbc : des3_ecb;
+    const tripled_des_key tripled(key.first<des_key_size>());
+    // A stand-in that is missing as well is nullptr too, so keyed gives error::unsupported.
+    return keyed(fetched(stand_in), dir, tripled.bytes(), iv, 0, false);
+}
+
 }  // namespace
 
 size_t block_size(block_alg alg) noexcept {
@@ -164,7 +205,10 @@
         return error::invalid_argument;
     // Only RC2 is keyed as variable-length here, and only RC2 passes its effective bits; the other
     // algorithms pass 0, so no RC2 parameter is set.
-    auto ctx = keyed(fetched(f), dir, key, iv, rc2 ? rc2_effective_bits : 0, rc2);
+    // Single DES goes through keyed_des, which can do without the legacy provider.
+    auto ctx = alg == block_alg::des
+                   ? keyed_des(f, dir, key, iv)
+                   : keyed(fetched(f), dir, key, iv, rc2 ? rc2_effective_bits : 0, rc2);
     if (!ctx) return ctx.err();
     return block_cipher(std::move(*ctx), b);
 }
